When the headless runner is given properties text but cannot store all of it in its temporary file, it builds the console anyway, with truncated properties or none, and at most prints a line. Tests then exercise the wrong cartridge setup. Constructing the runner should fail with a `std::system_error` carrying the cause and leave no file behind, while an interrupted or partial write that can be completed should succeed.

`TemporaryFile` handles its two failures differently, and neither stops the run. If `mkstemp` fails, the constructor returns with `myName` empty and says nothing. The properties loader treats an empty name as no file and leaves every lookup empty without a message, so the cartridge probably gets the fallback properties. If `write` stores fewer bytes than asked, a line goes to stderr, but `name()` still points at a truncated file. Corpus and TIA tests build their runs from such records, so a wrong setup would show up later as a strange digest or a wrong row, far from its cause.

There is a smaller fault in the same lines. `write` is called once, and its result is compared with `text.size()`. A short count is not necessarily an error, and a call interrupted by a signal returns -1 with `EINTR`, yet both can be completed by calling `write` again. I therefore want a loop that continues from the bytes already stored, retries on `EINTR`, and gives up only on a real error.

For reporting, I prefer throwing to a flag that the caller has to query, because properties that were asked for and not delivered leave nothing useful to run. The `Console` constructor already passes on `Cartridge::UnknownType`, so construction that throws is not new to this program. `std::system_error` fits because it carries the errno value as well as a text. I copy `errno` into a local before building the exception, so that nothing called in between can change it. A message on stderr is then redundant, since the exception holds the same information.

Throwing from a constructor has one consequence: the destructor of that object does not run. The failed-write path must therefore close the descriptor and unlink the file itself before it throws. In return, any `TemporaryFile` that exists has a name, so the destructor no longer needs its check for an empty one. Text that is stored in one call takes a single pass through the loop and yields the same file as today.

Take 200 bytes of properties and a process file-size limit of 64 bytes, with `SIGXFSZ` ignored. Today `write` returns 64, the message is printed, and the console is built from the first 64 bytes. With the loop, the first call stores 64 bytes, the second asks for the remaining 136 and fails with `EFBIG`, the file is unlinked, and the constructor throws with that code. If instead the first call is merely cut short at 64 and the next one stores 136, construction succeeds, where today it would use the truncated file. A test can pin down the failing case with `setrlimit`: expect `std::system_error` with `EFBIG`, and check that no new `plarix-headless-` file remains in `/tmp`.

@@ -9,8 +9,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "M6502.hxx"
 #include "MD5.hxx"
@@ -22,7 +24,8 @@
 const std::streamsize maxRomSize = 512 * 1024;
 
 // A properties file in the temporary directory, removed again once the
-// console has looked its cartridge up.
+// console has looked its cartridge up. The constructor throws
+// std::system_error unless the file holds the whole text.
 class TemporaryFile
 {
   public:
@@ -31,25 +34,46 @@
       char name[] = "/tmp/plarix-headless-XXXXXX";
       int fd = mkstemp(name);
       if(fd < 0)
-        return;
-      // Set only after mkstemp succeeds, so an empty name tells the destructor there is nothing to
-      // unlink.
+      {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Headless: could not create a file in /tmp");
+      }
+      int error = writeAll(fd, text);
+      close(fd);
+      if(error != 0)
+      {
+        // The destructor does not run when the constructor throws.
+        unlink(name);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Headless: could not write ") + name);
+      }
       myName = name;
-      ssize_t written = write(fd, text.data(), text.size());
-      close(fd);
-      if(written != static_cast<ssize_t>(text.size()))
-        std::fprintf(stderr, "Headless: could not write %s\n", name);
     }
 
     ~TemporaryFile()
     {
-      if(!myName.empty())
-        unlink(myName.c_str());
+      unlink(myName.c_str());
     }
 
     const std::string& name() const { return myName; }
 
   private:
+    // Goes on after short and interrupted writes; returns 0, or the errno of the write that failed.
+    static int writeAll(int fd, const std::string& text)
+    {
+      size_t done = 0;
+      while(done < text.size())
+      {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if(written >= 0)
+          done += static_cast<size_t>(written);
+        else if(errno != EINTR)
+          return errno;
+      }
+      return 0;
+    }
+
     std::string myName;
 };
 
